When a transmitter or a gateway refuses a poll with a Modbus exception, the failure reason carries only the library's general error text. An operator can't tell a wrong register in the configuration from a busy device or a gateway that cannot reach its target. The reason should also give the exception code and its meaning. Reasons for other failures should keep their present wording.

When a reply ends in an error, `Finished` passes `reply->errorString()` to `Failed` and returns. That is enough for a timeout, where the error text is all there is to know. An exception response is different, because the device or gateway did answer and its answer carries a code saying why it refused the read. The present lines never look at that code. The library's error text for this case is probably one fixed sentence, the same for every code, so the useful part of the answer is lost.

The codes lead to different repairs. Code 2 points to the configured register, code 6 means the device is busy, and codes 10 and 11 point to the gateway or the device behind it. The raw response stays available through `reply->rawResult()`, whose `isException()` and `exceptionCode()` give what is needed without decoding bytes by hand. I test `isException()` on that response rather than comparing `reply->error()` with a particular error value, because the response itself shows whether there is a code to read. The names go into a small function, `ExceptionText`, beside the other text helpers, so `Finished` stays short.

I append to the library's text instead of replacing it. Anyone who searches the log for the existing wording still finds it, and failures without an exception response keep exactly the reason they have now. The poll still goes to `Failed` as before. An exception brings no reading, so it should probably keep counting as a failed poll for the back-off, and I see no reason to treat the codes differently there.

Suppose the library's text is "Modbus Exception Response." and a transmitter refuses with code 2. Today the reason is that sentence alone. With the new lines it becomes "Modbus Exception Response. Code 2: illegal data address". With code 11 it ends in "Code 11: gateway target failed to respond", while today it is the same as for code 2. A reply that times out has no exception response, so its reason is the plain error text both before and after.

Two edge cases matter. A device may send a code that has no name in the list, such as 9, and the text then reads "Code 9: unknown exception", so the number is still there to look up in the device's manual. The code arrives as a single byte, and a value above 127 might come through the enum as a negative number, so I mask it with 0xFF before printing. A test against a simulated server should pin down a refusal with code 2, one with an unnamed code, and a timeout whose reason is unchanged. `QModbusPdu` is now used by name, so I include its header directly instead of relying on the reply's header to bring it in.

@@ -2,6 +2,7 @@
 #include "monitor/qt/transmitter_poller.h"
 
 #include <QModbusDataUnit>
+#include <QModbusPdu>
 #include <QModbusReply>
 #include <QModbusRtuSerialClient>
 #include <QModbusTcpClient>
@@ -87,6 +88,28 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// The code of a Modbus exception response and its meaning: "Code 2: illegal data address".
+std::string ExceptionText(QModbusPdu::ExceptionCode code) {
+  const char* meaning = "unknown exception";
+  switch (code) {
+    case QModbusPdu::IllegalFunction: meaning = "illegal function"; break;
+    case QModbusPdu::IllegalDataAddress: meaning = "illegal data address"; break;
+    case QModbusPdu::IllegalDataValue: meaning = "illegal data value"; break;
+    case QModbusPdu::ServerDeviceFailure: meaning = "device failure"; break;
+    case QModbusPdu::Acknowledge: meaning = "acknowledged, still processing"; break;
+    case QModbusPdu::ServerDeviceBusy: meaning = "device busy"; break;
+    case QModbusPdu::NegativeAcknowledge: meaning = "negative acknowledge"; break;
+    case QModbusPdu::MemoryParityError: meaning = "memory parity error"; break;
+    case QModbusPdu::GatewayPathUnavailable: meaning = "gateway path unavailable"; break;
+    case QModbusPdu::GatewayTargetDeviceFailedToRespond:
+      meaning = "gateway target failed to respond";
+      break;
+    default: break;
+  }
+  // The code is one byte on the wire; the mask keeps those above 127 from printing as negative.
+  return "Code " + std::to_string(code & 0xFF) + ": " + meaning;
+}
+
 // HistoryTime counts seconds, so it is scaled to ticks before formatting for the log.
 std::string TimeText(HistoryTime t) {
   return DateTime2Str(DateTime{t * kTicksPerSecond});
@@ -269,7 +292,12 @@
   reply->deleteLater();
   Transmitter& t = *transmitters_[i];
   if (reply->error() != QModbusDevice::NoError) {
-    Failed(i, reply->errorString().toStdString());
+    std::string why = reply->errorString().toStdString();
+    // A refusal says why in its exception code, which the error text leaves out.
+    if (const QModbusResponse raw = reply->rawResult(); raw.isException()) {
+      why += " " + ExceptionText(raw.exceptionCode());
+    }
+    Failed(i, why);
     return;
   }
   const QModbusDataUnit unit = reply->result();
